When several windows are open on the same preferences, choosing a toolbar display mode in one of them changes that window's toolbar and leaves the others as they were. They disagree until they are reopened, and picking the mode an older window already shows does not even store it. Toolbars that share preferences within the running program should take over a newly stored, valid mode at once. If the display mode menu is open when the mode changes, its check mark should move too. Stored values and the handling of the default mode must stay as they are.

The display mode is one stored setting, but each toolbar has its own ToolbarDisplayMode with its own m_mode. WindowToolbar creates one of these per toolbar and passes in the preferences, which are probably the same object for all windows of the program. At the moment restoreIfNeeded is called at the end of the constructor, so a toolbar picks up the stored value when it is built. I see nothing in the constructor that reacts to a value stored after that.

The visible result is that windows drift apart. Suppose windows A and B both start with 1 stored, so both have m_mode 1 and show text under the icon. The user picks the text-only choice in B. setMode there sets m_mode to 3, applies the style and writes 3. A keeps m_mode 1 and its old style, although the shared setting now says 3.

The drift also has a less obvious effect on what gets stored. If the user then opens the menu in A and picks icon and text, setMode receives 1 while before is also 1. The condition mode != before is false, so nothing is written and the store still holds 3. The user has just chosen 1, yet the next window opens with text only. The comparison is sensible in itself. It goes wrong because m_mode in A no longer matches the store.

Preferences already offers what I need: its changed signal is emitted after every set and carries the key, and the toolbarDisplayMode preference has an is function for comparing that key. So the constructor can connect to changed, filter on the key and call restoreIfNeeded again. The filter matters beyond saving work. A toolbar that was put into defaultMode while 3 is stored must not jump back to 3 because some unrelated setting was saved.

I prefer this to having the windows know about each other, or to a static list of toolbars, since the store is already the shared point and the signal exists for views bound to a key. I also considered changing setMode to compare with the stored value instead of before. That would repair the second effect but leave the toolbars looking different, and it would alter when a repeated choice writes. Once the toolbars follow the store, the existing condition gives the right answer in the example: A moves to 3 with B, so picking 1 in A is a real change, is written, and B follows.

Calling restoreIfNeeded more than once means checking what it does on a live toolbar. The accepted range stays 1 to 3. A stored 0 or a value such as 7 returns early, and the toolbar keeps whatever it has, which for a window at 2 means it stays at 2. The present comment speaks of leaving the default mode, which is no longer the full story when the function runs later, so it needs new wording.

The signal also reaches the object that wrote the value. In setMode the write is the last step, after m_mode and the style are set, so when the signal comes back the stored value equals m_mode and restoreIfNeeded can return. For the other toolbars it sets m_mode and the style directly and does not go through setMode. It therefore writes nothing, and two toolbars cannot keep answering each other. The order inside setMode now has a reason worth a comment.

Choosing defaultMode still writes nothing, so no signal is emitted for it and the other toolbars keep their mode. I leave that alone, because 0 is defined as a value that is never stored. The signal also covers sets made through the same Preferences object, so a second running process is outside this change.

The menu needs attention as well, because each action's check is computed once while the menu is built. popup returns at once, so the mode can change while the menu is still open, and the check would then be stale. I give each action its mode as data and move the check in one small function, used both at the start and on later changes. defaultMode must still show as icon and label, so that mapping goes into a helper next to styleOf.

For the later changes I connect to the toolbar's toolButtonStyleChanged signal. It covers a direct setMode call as well as a mode taken over from the preferences, and both assign m_mode before they set the style. A move between 0 and 1 leaves the style the same and emits nothing, but those two modes also share a check, so nothing is missed. QActionGroup is exclusive by default, so checking one action clears the other. With the menu as the context object, the connection goes away when the menu is deleted.

A test should build two toolbars over one Preferences object, call setMode(3) on one and expect mode 3 and Qt::ToolButtonTextOnly on the other. It should then set 1 on the second toolbar and expect 1 in the store and on both. Further cases should store 0 and 7 directly and expect no change, call setMode(0) on one toolbar and expect the other to keep its mode, and set an unrelated key after that and expect the first to stay at 0. A last case should open the menu, change the mode from the other toolbar and look for the moved check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the toolbar's tool button style in step with a display mode and offers the choice through
  * the toolbar's own context menu. The constructor applies the default style first, then wires the
- * menu, then restores a stored mode if it is in range. Each menu choice calls setMode. setMode
- * applies the style at once and writes to the preferences only for a non-default mode that differs
- * from the current one.
+ * menu and the preferences, then restores a stored mode if it is in range. Each menu choice calls
+ * setMode. setMode applies the style at once and writes to the preferences only for a non-default
+ * mode that differs from the current one. A mode stored later, usually by another window, is taken
+ * over under the same range check, and a menu that is open moves its check along with the mode.
  */
 #include "window/ToolbarDisplayMode.h"
 
@@ -28,6 +29,13 @@
         return Qt::ToolButtonTextUnderIcon;
     }
 }
+
+// The menu has no entry of its own for defaultMode. It shows as icon and label, since both give the
+// same style.
+int menuChoiceOf(int mode)
+{
+    return mode == ToolbarDisplayMode::defaultMode ? int(ToolbarDisplayMode::iconAndLabel) : mode;
+}
 } // namespace
 
 ToolbarDisplayMode::ToolbarDisplayMode(QToolBar &toolbar, Preferences &preferences)
@@ -40,18 +48,28 @@
     m_toolbar.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_toolbar, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { showMenu(m_toolbar.mapToGlobal(position)); });
+    // Every set announces its key, so a mode chosen in another window on the same preferences is
+    // taken over here as well.
+    connect(&m_preferences, &Preferences::changed, this, [this](const QString &key) {
+        if (PreferenceKeys::toolbarDisplayMode.is(key))
+            restoreIfNeeded();
+    });
     restoreIfNeeded();
 }
 
 void ToolbarDisplayMode::restoreIfNeeded()
 {
     const qint64 stored = PreferenceKeys::toolbarDisplayMode.read(m_preferences);
-    // Only 1 to 3 are taken. A stored 0 or any other value leaves the default mode and the style
-    // already set.
-    if (stored >= iconAndLabel && stored <= labelOnly) {
-        m_mode = int(stored);
-        m_toolbar.setToolButtonStyle(styleOf(m_mode));
-    }
+    // Only 1 to 3 are taken. A stored 0 or any other value leaves the mode and the style as they
+    // are: the default while constructing, the mode in use when the value is stored later.
+    if (stored < iconAndLabel || stored > labelOnly)
+        return;
+    // A write made by setMode comes back here with its mode already applied.
+    if (stored == m_mode)
+        return;
+    // Nothing is written here, so toolbars that follow each other cannot answer in a loop.
+    m_mode = int(stored);
+    m_toolbar.setToolButtonStyle(styleOf(m_mode));
 }
 
 void ToolbarDisplayMode::setMode(int mode)
@@ -63,7 +81,9 @@
     m_mode = mode;
     m_toolbar.setToolButtonStyle(styleOf(mode));
     // Choosing defaultMode applies its style but writes nothing, so a mode stored earlier stays
-    // stored. Repeating the current mode writes nothing either.
+    // stored and other windows keep theirs. Repeating the current mode writes nothing either.
+    // The write comes last because it is announced to every toolbar on these preferences, this one
+    // included.
     if (mode != defaultMode && mode != before)
         PreferenceKeys::toolbarDisplayMode.write(m_preferences, mode);
 }
@@ -88,14 +108,24 @@
     for (const auto &choice : choices) {
         QAction *action = menu->addAction(choice.text);
         action->setCheckable(true);
-        // defaultMode shows the icon-and-label choice as checked, since both give the same style.
-        action->setChecked(m_mode == choice.mode ||
-                           (m_mode == defaultMode && choice.mode == iconAndLabel));
+        action->setData(choice.mode);
         group->addAction(action);
         // The mode is captured by value, so the lambda does not refer to the local choices array
         // after this function returns.
         connect(action, &QAction::triggered, this, [this, mode = choice.mode] { setMode(mode); });
     }
+    // The group is exclusive, so checking one action clears the one checked before.
+    const auto checkCurrent = [this, group] {
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions) {
+            if (action->data().toInt() == menuChoiceOf(m_mode))
+                action->setChecked(true);
+        }
+    };
+    checkCurrent();
+    // The mode can change while the menu is open. m_mode is always set before the style, so the
+    // check can follow the style. The connection ends when the menu is deleted.
+    connect(&m_toolbar, &QToolBar::toolButtonStyleChanged, menu, checkCurrent);
     // popup returns at once rather than blocking as exec would.
     menu->popup(globalPosition);
 }
